When another user's file adds several top objects, the client does not treat it as one thing. If the viewer fails to build one of them, the whole file stays in the world half built and still counts against that user's limit. A repeated message then finds the first id and shows the remains. Only the first top object gets the user's comment, so the scouter has nothing from the message for the rest. When the user leaves, their chat labels stay on the other top objects. A file should go in whole or not at all, each top object should carry the comment, and a departing user's labels should all go.

The add-objects handler already knows that one file can bring several top objects: its build loop walks from `added` to the end of the list and constructs each one. The steps around that loop do not follow through. A build failure, the comment and the later departure of the user each deal with less than the whole file.

The build failure matters most. When `zmConstructObjInViewer` returns non-zero for some node, the handler gives its warning and returns -1, and does nothing else. The objects already built stay in the scene, the failed one stays in the tree, and those after it are never tried. They have also just been admitted, so they keep counting against the user and against all users together.

What makes this lasting is the check at the start of the handler. If `objectWithId(first)` finds something, the message is taken as a request to show an object that is already here: its Switch is set to 1 and the result is 0. After a failed build the first id is normally still taken, so a repeated message reports success over the remains and does not read the file again.

Take a message with the range 100 to 199 whose file adds two top objects, id 100 with seven objects in its tree and id 107 with five, and suppose the second fails to build. Today the handler returns -1 with all twelve objects in the world and twelve counted. The same message again finds id 100, sets its Switch and returns 0, while 107 is still unbuilt. With the new behaviour the first message still returns -1, but the twelve objects are deleted and taken off the count. The second message finds nothing under 100 and starts afresh.

The refusal branch already shows the way to do this: when `zmqxAdmit` says no, everything the file added is deleted through `deleteTopObjectsFrom`. I want the build failure to end the same way. The alternative is to carry on past the failed object and keep what can be built, but the first id would then still be taken and the missing part could never arrive by a repeat.

The deletion helper works from a list node. I prefer to gather the top objects into a vector once, straight after the parse, and let deletion, building and commenting all work on that. Deleting an object takes its node out of the list, whereas the record of a deleted object is retired to its world and not freed at once, so the object pointers are the better thing to hold across the build.

Building may pump messages if it fetches a texture; that is probable, and I treat it as possible. The user could then leave the world or the server before the build returns. The handler already asks that question after fetching the file, so I give the test a name and ask it again after the build, before deleting or commenting anything. If the user has left, the result is -1 and the objects are left to whatever ended the world or the connection. For the same reason the deletion passes over an object whose `topNode` is null, since it no longer stands in the top list.

Counting needs some care. `zmqxAdmit` adds the objects to the user's record and to the connection's total, so a deletion after admission has to lower both. `zmDeleteZmObj` can refuse and leave an object where it was, so I measure what really went by the change in `world->objectCount` instead of assuming that all of it did. I cap that figure at the number admitted, so that objects created during the build cannot push the count too low. The admission beside the build passes 0 bytes, so it has no bytes to give back. The refusal branch gives nothing back either, because a refused admission counts nothing.

The user's record has to be looked up again at that point through `zmqxPeerOfMessage`, as the present admission call does. The records sit in a vector, and a pointer taken before the build might not survive it. The connection's header says that the receive module reads and writes that record, so adjusting the two counters from here stays within the layer's rules.

The comment is a smaller gap of the same kind. The code says that the scouter shows it when the mouse is over the other user's objects, yet it is stored only on `added->object`. In the example, object 100 carries the text and object 107 keeps whatever its file gave it. I put the cleaned text on each top object once the build has succeeded. This replaces an Attributes comment that a later top object brought along, which is what already happens to the first one, and a message without a comment leaves the empty string on each.

Departure is the third place. `upcallToChild0` sets the named Switch to 0 and clears labels from that object's tree only. A chat message can name an object in any tree of the user's file, so a label over 107 outlives the message that 100 has gone. `zmqxPeerOf` gives the id range of the user, so the handler can go through the world's top objects and clear the labels of those whose ids lie in it.

That wider clearing must not happen for just any id. By the rule in the peers header, a later add-objects message whose first id lies in a known range belongs to the same user, so an id such as 150 may be one further thing that the user added, and hiding it does not mean that they left. I therefore require the named id to be the first of the range. For 150 the handler clears that object's tree alone, as now. The avatar in `world->person` is passed over, and so is the named object, whose labels are already gone. What each object shows stays governed by its own Switch message.

The warning texts stay as they are, and so does the -1 for a failed build. A caller can notice that the objects are gone after that failure, that a repeated message reads the file again, that further top objects have a comment, that more labels vanish on departure, and that leaving during the build gives -1. One thing still has to be checked: whether a failed construct leaves rendering paused. That would be so today as well, and the deletion does not depend on it.

Tests should use a file with two top objects. With a viewer that fails on the second, they should expect -1, the earlier object count in the world and in both counters, and a successful build when the same message comes again. With a working viewer, both objects should carry the comment without its control characters. For departure, labels on both trees should go when the first id is named, while a label on another user's object stays.

@@ -91,6 +91,16 @@
     if (node->object != nullptr) forgetLabelsOfTree(node->object);
 }
 
+// Takes the labels off the user's top objects other than `named`: a file
+// may add several, and a chat message may name an object in any of them.
+void forgetLabelsOfOtherTops(const ZmWorld* world, const ZmqxPeer* user, const ZmObj* named) {
+  for (ZmTopObjList* node = world->topObjects; node != nullptr; node = node->next) {
+    ZmObj* top = node->object;
+    if (top == named || top == world->person) continue;
+    if (top->id >= user->first && top->id <= user->last) forgetLabelsOfTree(top);
+  }
+}
+
 // The server's word that a user left: their avatar is hidden, and what
 // they said goes with it rather than float over the empty place.
 int upcallToChild0(const uint8_t* message) {
@@ -100,6 +110,10 @@
   if (object == nullptr) return -1;
   if (object->vrmlType == ZM_VRML_SWITCH) zmSetSwitchObjNo(object, 0);
   forgetLabelsOfTree(object);
+  // The first id of the range stands for the user; a later one is only
+  // something more that they added, and they may still be here.
+  const ZmqxPeer* user = zmqxPeerOf(id);
+  if (user != nullptr && user->first == id) forgetLabelsOfOtherTops(object->world, user, object);
   return 0;
 }
 
@@ -134,12 +148,51 @@
   return size;
 }
 
-// Deletes the top objects from `first` to the end of the world's list (what
-// one file added); the list is walked before any goes.
-void deleteTopObjectsFrom(ZmTopObjList* first) {
+// The top objects from `first` to the end of the world's list: what one file
+// added. They are gathered before any is worked on, since a deletion takes
+// its node out of the list.
+std::vector<ZmObj*> topObjectsFrom(const ZmTopObjList* first) {
   std::vector<ZmObj*> tops;
-  for (ZmTopObjList* node = first; node != nullptr; node = node->next) tops.push_back(node->object);
-  for (ZmObj* top : tops) zmDeleteZmObj(top);
+  for (const ZmTopObjList* node = first; node != nullptr; node = node->next) tops.push_back(node->object);
+  return tops;
+}
+
+// Deletes what one file added, less what has left the top objects since.
+// Returns how many objects went, their subtrees included.
+long deleteTopObjects(const ZmWorld* world, const std::vector<ZmObj*>& tops) {
+  const int32_t before = world->objectCount;
+  for (ZmObj* top : tops)
+    if (top->topNode != nullptr) zmDeleteZmObj(top);
+  return before - world->objectCount;
+}
+
+// Takes admitted objects that went again off the counts of the user and of
+// all users together.
+void giveBackObjects(ZmqxPeer* peer, long objects) {
+  peer->objects -= objects;
+  zmqxConnection().peers.objects -= objects;
+}
+
+// Builds each of the objects in the viewer; false, after the warning, at
+// the first that fails.
+bool buildTopObjects(const std::vector<ZmObj*>& tops) {
+  for (ZmObj* top : tops) {
+    if (zmConstructObjInViewer(top) == 0) continue;
+    zmReportWarning("zmqxUpcallAddObjects: zmConstructPartInViewer failed.");
+    return false;
+  }
+  return true;
+}
+
+// Gives each of the objects the message's comment (the slot an Attributes
+// comment fills; null: an empty one): the scouter shows it when the mouse is
+// over the other user's objects.
+void commentTopObjects(const std::vector<ZmObj*>& tops, const char* comment) {
+  const std::string text = comment ? zmqxWithoutControls(comment) : "";
+  for (ZmObj* top : tops) {
+    zmFree(top->comment[3]);
+    top->comment[3] = zmStrdup(text.c_str());
+  }
 }
 
 int dispatchMessage(const uint8_t* message) {
@@ -212,6 +265,12 @@
  private:
   bool before_;
 };
+
+// Whether the user is still in that world and on the server: messages that
+// a fetch pumps may have ended either.
+bool stillOnServerIn(const ZmWorld* world) {
+  return zmGetCurrentWorld() == world && zmqxGetState() == ZMQX_STATE_CONNECTED;
+}
 
 }  // namespace
 
@@ -313,13 +372,14 @@
   if (objectWithId(first) != nullptr) {
     ZmObj* present = openObjectWithId(first, "zmqxUpcallAddObjects");
     if (present == nullptr) return -1;
+    // Read before, and whole: a file that failed to build was taken out.
     zmSetSwitchObjNo(present, 1);
     return 0;
   }
   const char* localFile = zmGetLocalFile(zmWwwLoadFile(address));
   if (localFile == nullptr) return -1;
   // The fetch pumped messages: the user may have left the world or server.
-  if (zmGetCurrentWorld() != world || zmqxGetState() != ZMQX_STATE_CONNECTED) return -1;
+  if (!stillOnServerIn(world)) return -1;
   const long long size = fileSize(localFile);
   if (size < 0) {
     zmReportWarning("zmqxUpcallAddObjects: The file cannot be fetched.");
@@ -335,22 +395,26 @@
     zmReportWarning("zmqxUpcallAddObjects: zmParseVRMLAddToWorld failed.");
     return -1;
   }
-  if (!zmqxAdmit(zmqxPeerOfMessage(first, last, comment), world->objectCount - before, 0)) {
-    deleteTopObjectsFrom(added);
+  const std::vector<ZmObj*> tops = topObjectsFrom(added);
+  const long admitted = world->objectCount - before;
+  if (!zmqxAdmit(zmqxPeerOfMessage(first, last, comment), admitted, 0)) {
+    deleteTopObjects(world, tops);
     return -1;
   }
   // A file may add several top objects: each one the file added is built,
   // not only the first, or the others would never be seen.
-  for (ZmTopObjList* node = added; node != nullptr; node = node->next) {
-    if (zmConstructObjInViewer(node->object) != 0) {
-      zmReportWarning("zmqxUpcallAddObjects: zmConstructPartInViewer failed.");
-      return -1;
-    }
-  }
-  // The object's comment (the slot an Attributes comment fills): the
-  // scouter shows it when the mouse is over the other user's objects.
-  zmFree(added->object->comment[3]);
-  added->object->comment[3] = zmStrdup(comment ? zmqxWithoutControls(comment).c_str() : "");
+  const bool built = buildTopObjects(tops);
+  // The build may have fetched too: after a leave there is nothing of the
+  // file to take out or to comment.
+  if (!stillOnServerIn(world)) return -1;
+  if (!built) {
+    // The file goes as a whole: what stayed would hold its first id, and
+    // the same message sent again would only show the remains.
+    const long gone = deleteTopObjects(world, tops);
+    giveBackObjects(zmqxPeerOfMessage(first, last, comment), std::min(admitted, gone));
+    return -1;
+  }
+  commentTopObjects(tops, comment);
   return 0;
 }
 
